When a test in the start tests cannot lay out one of its plain files, the result says little. A failed open shows no path or reason, and a failed write is not noticed at all. A damaged database file that could not be written does not stop the test that asked for it. In the control-creation test, an early failure also leaves the registry environment variable pointing into a deleted folder. Such set-up failures should end the test there and give the system's reason, and that variable should always return to its earlier state, including unset.

The tests lay out their own files, so their set-up can fail for reasons that have nothing to do with the program: a full disk, a folder without write permission, a file system without named pipes. When that happens, the developer needs to see that the set-up broke, and why. The present lines do this poorly, and in some cases they stay silent.

The clearest gap is in beschaedige. It opens the file under ASSERT_TRUE and then calls f.write without looking at the result. A fatal assertion in a void helper returns only from that helper, so the test that called it carries on. The start then meets a missing or an old file instead of 4096 'x' bytes, and the checks that follow fail with a message about the wrong box. The actual cause is one line further up, and that line says only that f.open returned false.

The unchecked writes are worse, because nothing reports them. QFile buffers small writes, so a full disk normally shows only when the buffer is flushed. Take the fake library with its content "keine Bibliothek\n", which is 17 bytes. Under the present lines lib.open succeeds, lib.write accepts the 17 bytes into the buffer, and the error on closing is dropped when lib goes out of scope. The case then runs with an empty file. With the new lines the flush returns false, and the test stops with "cannot write", the path and a reason such as "No space left on device".

I want one place that writes a whole file and knows how to explain a failure. That is schreibe, which returns a testing::AssertionResult. It checks the open, compares the number of bytes written with the size of the content, and flushes before it reports success. I prefer this to a helper with ASSERT_ macros inside, because the caller can then write ASSERT_TRUE(schreibe(...)). The failure carries the caller's own line and really leaves the test body. In the loop it also keeps the case name from any trace that is active there.

For beschaedige I choose an exception instead. Its callers probably use it as a plain statement, and returning a result would let any of them ignore it. The helper directly above it, legeDatenbankAn, already works this way, since the database layer throws vb::Error for every failure. GoogleTest by default turns an exception from a test body into a failure with its description and still runs TearDown. The price is that the report has no source line, but the message names the path, which is enough to find the cause. Inside the loop over the cases I stay with ASSERT_TRUE, because an exception would unwind a scoped trace before it is reported.

The second problem is the environment variable that names the registry. The test saves it in registrierung and puts it back in its last statement. Between those two points there are several ASSERT_ macros, and each of them returns from the test at once. If mkfifo fails, for example, the variable keeps the path inside the QTemporaryDir, which is deleted on the same return. Any later test in the same process that reads the registry would then look in a folder that no longer exists and fail for a reason it did not cause. A qScopeGuard right after the saving covers the normal end, a failed assertion and an exception alike, so the last statement is no longer needed.

The restoring also has a small inaccuracy. If the variable is unset before the test, qgetenv returns an empty array, and qputenv then leaves the variable set to an empty string. That is a different state from the one the test found. Recording qEnvironmentVariableIsSet beforehand lets the guard call qunsetenv in that case. If the variable held a path, the guard writes the same path back, just as the present code does.

Two further set-up steps in the loop are already asserted but give no reason. For mkfifo, a failure shows only -1 against 0, so I add the text for errno and the path. I stream the errno text first, so that building the path string does not disturb it. The static QFile::setPermissions returns only a bool. Calling the same function on a QFile object gives the same effect and makes errorString available for the message.

The empty content needs care, because a zero-byte registry and a missing one are two different cases. The condition on isNull stays, so null content still writes nothing. Empty content reaches schreibe, where write returns 0, the size is 0 and the flush has nothing to do. The result is success and a zero-byte file, as the comment there says.

No expectation about the program changes, and a run whose set-up works takes the same steps as before. I add no test for schreibe itself, because a full disk is hard to provoke reliably, and its checks run each time a plain file is laid out. The new includes are QScopeGuard for the guard, cerrno and cstring for the errno text, and stdexcept for the exception.

@@ -24,9 +24,13 @@
 #include <QDir>
 #include <QFile>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -42,13 +46,29 @@
     db.Close();
 }
 
+// Makes inhalt the whole content of the file at path. A failure names the file and the system's
+// reason; the caller asserts on the result, so that the test ends at the caller's line.
+testing::AssertionResult schreibe(const QString &path, const QByteArray &inhalt)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes are buffered: a full disk shows only when they are flushed.
+    if (f.write(inhalt) != inhalt.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // WriteOnly truncates, so the file ends up as exactly 4096 'x' bytes with no database structure
-// left.
+// left. Throws when the file cannot be written, as legeDatenbankAn does: an ASSERT_ in here would
+// leave only this function, and the test would go on without its damaged file.
 void beschaedige(const QString &path)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
+    const testing::AssertionResult ergebnis = schreibe(path, QByteArray(4096, 'x'));
+    if (!ergebnis)
+        throw std::runtime_error(ergebnis.message());
 }
 
 // A window of the program that notes whether the database was still open when it unloaded.
@@ -240,8 +260,16 @@
     legeDatenbankAn(db(), Passwort);
     // Uses the real loader, so the control really is created from the registry.
     core::einstiege().startschritte.loadButtnBar = modStart::loadButtnBar;
-    // Saved and put back at the end of the test.
+    // Saved and put back on every way out of the test, a failed ASSERT_ included; a variable that
+    // was not set is unset again.
+    const bool gesetzt = qEnvironmentVariableIsSet("TORVANA_REGISTRY");
     const QByteArray registrierung = qgetenv("TORVANA_REGISTRY");
+    const auto zuruecksetzen = qScopeGuard([&] {
+        if (gesetzt)
+            qputenv("TORVANA_REGISTRY", registrierung);
+        else
+            qunsetenv("TORVANA_REGISTRY");
+    });
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString datei = dir.filePath("registry");
@@ -272,11 +300,7 @@
          "Die Komponentenregistrierung %1 kann nicht gelesen werden: Ihr Benutzer hat keine Leserechte darauf. Bitte "
          "geben Sie Ihrem Benutzer Lese- und Schreibrechte auf die Datei und ihren Ordner"},
     };
-    {
-        QFile lib(bibliothek);
-        ASSERT_TRUE(lib.open(QIODevice::WriteOnly));
-        lib.write("keine Bibliothek\n");
-    }
+    ASSERT_TRUE(schreibe(bibliothek, "keine Bibliothek\n"));
     qputenv("TORVANA_REGISTRY", QFile::encodeName(datei));
     for (const auto &fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -292,18 +316,18 @@
         }
         if (grund.contains("Pipe")) {
             // Puts a named pipe, mode 0600, in the registry's place.
-            ASSERT_EQ(::mkfifo(QFile::encodeName(datei).constData(), 0600), 0);
+            ASSERT_EQ(::mkfifo(QFile::encodeName(datei).constData(), 0600), 0)
+                << std::strerror(errno) << ": " << datei.toStdString();
         }
         // A null inhalt writes nothing; the empty one writes a zero-byte file. So "keine
         // Registrierung" has no file and "leere Registrierung" has an empty one.
         if (!fall.inhalt.isNull()) {
-            QFile f(datei);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(fall.inhalt);
+            ASSERT_TRUE(schreibe(datei, fall.inhalt));
         }
         if (grund.contains("Leserechte")) {
             // Takes every right away from the file.
-            ASSERT_TRUE(QFile::setPermissions(datei, {}));
+            QFile f(datei);
+            ASSERT_TRUE(f.setPermissions({})) << f.errorString().toStdString() << ": " << datei.toStdString();
         }
         boxes.clear();
         // The message must reach stderr as well; it is captured only around the start.
@@ -344,7 +368,6 @@
         forms::unloadAll();
     }
     QFile::remove(datei);
-    qputenv("TORVANA_REGISTRY", registrierung);
 }
 
 // Another program holds the database locked: it is in use, not damaged. The start says so once
